Several animator tests pass even when the animator misbehaves. The landing roll may end early, a trigger may fire a second time and finish, a reset trigger may fire a frame late, and PoseTime may always return 0. The warning total also hides an unlogged bad name if another is logged twice, and the authored graph's way back from B to A is never taken. The tests should fail in each of these cases, and say in which frame the runner strayed from the state it should hold. All existing expectations must still hold, with no change to the animator itself.

The tests in question step a scene through a stretch of frames and then ask where the animator is. That works when the last frame carries all the information. In several places it does not, because the behaviour being claimed concerns the frames in between. The fault is in the logic of the tests, since each of these checks accepts an animator that breaks the rule the check is meant to guard.

The landing roll shows this most plainly. After the state is "Rolling", the test calls Frames(36), with a comment that this is the roll's 0.6 s, and then expects "Run". A roll that ended after 10 frames would also be in "Run" by frame 36, and LastTransition().from would still be "Rolling". The comment says that the roll ends by its length, but the check only shows that it ends no later than that.

The right bound follows from how the one-shot triggers are already counted. The first frame only enters the state, and a state of 42 frames is left on the 43rd. A roll of 36 frames is therefore still playing 35 frames after the entering one, and the next frame leaves it. I split the 36 frames into 35 that must stay in "Rolling" and one that must reach "Run". With the roll that ends after 10 frames, the present lines pass, while the new ones report frame 10 and the state "Run".

The trigger test has the same weakness in its "fired once" check. It runs 120 frames and looks once. Suppose "Stumble" fires a second time on the first of those frames. It is entered on frame 1 and left on frame 43, so at frame 120 the state is "Run" and the present check passes. That is exactly the fault the message claims to exclude. Looking after each frame catches it on frame 1, with "Stumble" as the stray state.

The reset trigger has the opposite problem, because it is watched for one frame only. A trigger that fired a frame late would escape. I extend the watch to 60 frames, the first of which is the frame checked today. I also expect GetBool to be false directly after ResetTrigger, in the same way that the loop expects it to be false once a transition has consumed the trigger.

All of these need the same operation, which is to step n frames and confirm the state after each one. I put it in the fixture next to Frames and State as ExpectStaysIn. The alternative is to write a loop with an EXPECT_EQ at each place, as the authored graph already does for its 29 frames in C. Over 120 frames, however, one wrong state would then print up to 120 failures, and the first frame, which is the useful one, would be buried.

An ASSERT_EQ inside the helper would stop at the first mismatch, but it would also leave the helper early. The calls that follow would then run at the wrong frame and add failures of their own. So the helper records the first stray frame and its state, steps the remaining frames anyway, and makes a single expectation at the end. Frames are counted from 1, which lets 0 mean that nothing strayed.

While I am at these transitions, I also check where they lead. At present the tests read from alone in these lines. AnimatorTransitionInfo also carries to and played, and played should be false for anything the graph does by itself. I expect both after the roll and after each one-shot. I also expect "Falling" before the landing, because a roll that did not follow a launch would make the rest of that part meaningless.

PoseTime has a different blind spot. Its only check comes after the Run case with RunSpeed at 0, where the clip has just been restarted and does not advance. The expected value there is 0, so a PoseTime that always returned 0 would pass. The header describes it as the fraction of the current loop, and nothing here tests a fraction.

I keep that check and carry on from it. Setting RunSpeed to 32 without another Play lets the same stride advance for 60 frames, which gives a normalized time of 2.5 and therefore a pose of 0.5. Then Idle at speed 0.5 gives 0.25, where the pose and the normalized time agree because the first loop is not over. I avoid a whole number of loops on purpose: at a normalized time of 1.0, rounding may put the pose just below 1 or just above 0, and a plain EXPECT_NEAR would be fragile.

The warnings check relies on a total. Three bad calls are supposed to give two messages, and only the final size is compared with 2u. If Play("Moonwalk") logged nothing and both SetFloat calls on "IsRunning" logged, the total would also be 2. Checking for 1 after Play and for 2 after the first SetFloat ties each message to its call, and the existing final check then shows that the repeat is silent. I do not test the message text, because its exact wording still has to be checked in the animator's source.

The authored graph lists a transition from B to A on Less with a threshold of -1, but once C has returned to A the sequence goes no further, and B is only ever left for C. A Less condition that never held would go unnoticed. I go round once more: i is set to 0 so that B does not lead to C, then f at -0.5 must keep the state in B, and f at -1.5 must lead to A. One more frame in A shows that the low f does not open the way to B again.

I choose -0.5 and -1.5 rather than exactly -1. Less is very probably strict, as Greater is, but that still has to be checked in the animator, and the values on either side already separate a working condition from one that is ignored or reversed. A short comment on the transition itself says that it is used on this second round, so that a reader does not take it for a leftover.

Everything stays within the test code and calls only what Animator already declares. No expectation is dropped. The state checks that go away at the end of a stretch are covered by the last frame of the helper's loop, and the one-frame check after the reset is covered by its first. The added frames belong to small scenes at a fixed step, so the cost should be negligible, and the results stay deterministic.

@@ -34,6 +34,21 @@
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
     std::string State() const { return std::string(anim->CurrentStateName()); }
+    // Steps n frames and looks after each one, so that a visit to another state shows even when
+    // it is over by the last frame. Reports the first stray frame only, and steps all n in any
+    // case, so that the checks after it stay in step.
+    void ExpectStaysIn(const std::string& state, int n, const char* why) {
+        int strayFrame = 0;  // counted from 1; 0: none
+        std::string strayState;
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (strayFrame == 0 && State() != state) {
+                strayFrame = i;
+                strayState = State();
+            }
+        }
+        EXPECT_EQ(strayFrame, 0) << why << ": in " << strayState << " instead of " << state;
+    }
 };
 
 TEST_F(RunnerAnimator, BoolsDriveTheStates) {
@@ -66,14 +81,22 @@
     // landing.
     anim->SetBool("IsRolling", false);
     Frames(2);
+    EXPECT_EQ(State(), "Falling");
     anim->SetBool("IsFalling", false);
     anim->SetBool("IsRolling", true);
     Frames(1);
     EXPECT_EQ(State(), "Rolling");
-    Frames(36);  // its 0.6 s
+    EXPECT_EQ(anim->LastTransition().from, "Falling");
+    EXPECT_EQ(anim->LastTransition().to, "Rolling");
+    // Its 0.6 s are 36 frames after the entering one: 35 still in the roll, and the 36th leaves
+    // it.
+    ExpectStaysIn("Rolling", 35, "the roll lasts its whole length");
+    Frames(1);
     // IsRolling is still true here: the roll ends by its length, not by its bool.
     EXPECT_EQ(State(), "Run");
     EXPECT_EQ(anim->LastTransition().from, "Rolling");
+    EXPECT_EQ(anim->LastTransition().to, "Run");
+    EXPECT_FALSE(anim->LastTransition().played);
 }
 
 TEST_F(RunnerAnimator, TriggersFireOnceAndReturnToRun) {
@@ -91,20 +114,23 @@
         EXPECT_EQ(State(), c.trigger);
         EXPECT_FALSE(anim->GetBool(c.trigger)) << "consumed by the transition";
         EXPECT_EQ(anim->LastTransition().from, "Run");
+        EXPECT_EQ(anim->LastTransition().to, c.trigger);
         // The first frame only enters the state, so Stumble's 42 frames are that one plus 41 more,
         // and the 43rd frame leaves it.
-        Frames(c.frames - 1);
-        EXPECT_EQ(State(), c.trigger);
+        ExpectStaysIn(c.trigger, c.frames - 1, "the one-shot lasts its whole length");
         Frames(1);
         EXPECT_EQ(State(), "Run");
-        Frames(120);
-        EXPECT_EQ(State(), "Run") << "fired once";
-    }
-    // A trigger reset before the graph saw it does nothing.
+        EXPECT_EQ(anim->LastTransition().from, c.trigger);
+        EXPECT_EQ(anim->LastTransition().to, "Run");
+        EXPECT_FALSE(anim->LastTransition().played);
+        // A second firing would be over well before the last of these frames.
+        ExpectStaysIn("Run", 120, "fired once");
+    }
+    // A trigger reset before the graph saw it does nothing, neither at once nor later.
     anim->SetTrigger("Stumble");
     anim->ResetTrigger("Stumble");
-    Frames(1);
-    EXPECT_EQ(State(), "Run");
+    EXPECT_FALSE(anim->GetBool("Stumble"));
+    ExpectStaysIn("Run", 60, "the trigger was reset");
 }
 
 TEST_F(RunnerAnimator, SpeedParameterScalesNormalizedTime) {
@@ -132,6 +158,20 @@
         EXPECT_NEAR(anim->NormalizedTime(), c.afterOneSecond, 1e-3f) << c.parameter << " " << c.value;
     }
     EXPECT_NEAR(anim->PoseTime(), 0.0f, 1e-3f);
+    // A PoseTime stuck at 0 would pass at speed 0 too. The same stride now runs on from there at
+    // 2x: after 2.5 loops the pose is half way through the third.
+    anim->SetFloat("RunSpeed", 32.0f);
+    Frames(60);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(anim->NormalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(anim->PoseTime(), 0.5f, 1e-3f);
+    // Within the first loop the pose is the normalized time itself.
+    anim->SetBool("IsRunning", false);
+    anim->SetFloat("IdleSpeed", 0.5f);
+    anim->Play("Idle");
+    Frames(60);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(anim->PoseTime(), 0.25f, 1e-3f);
 }
 
 TEST_F(RunnerAnimator, PlayEntersAStateAtOnce) {
@@ -157,9 +197,13 @@
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
     anim->Play("Moonwalk");
+    // Counted call by call: a total of two could also be one bad name left silent and the other
+    // logged twice.
+    EXPECT_EQ(warnings.size(), 1u) << "the unknown state";
     // The bool keeps its false value, and the repeat adds no warning: three bad calls, two
     // messages.
     anim->SetFloat("IsRunning", 1.0f);  // wrong type
+    EXPECT_EQ(warnings.size(), 2u) << "the wrong type";
     anim->SetFloat("IsRunning", 1.0f);
     // The sink holds a reference to the local warnings, so it is removed before that goes out of
     // scope.
@@ -181,7 +225,7 @@
         {"A", "B", {{AnimatorConditionMode::Greater, "f", 0.5f}, {AnimatorConditionMode::IfNot, "b", 0}}},
         {"B", "C", {{AnimatorConditionMode::Equals, "i", 2}}},
         {"C", "A", {}, 1.0f},
-        {"B", "A", {{AnimatorConditionMode::Less, "f", -1.0f}}},
+        {"B", "A", {{AnimatorConditionMode::Less, "f", -1.0f}}},  // taken on the second round
     };
     auto* anim = scene.CreateGameObject("prop")->AddComponent<Animator>(controller);
     auto frame = [&] { scene.Frame(kDt); return std::string(anim->CurrentStateName()); };
@@ -201,6 +245,17 @@
     // moves on.
     for (int n = 0; n < 29; ++n) EXPECT_EQ(frame(), "C");
     EXPECT_EQ(frame(), "A");  // at its exit time
+    EXPECT_EQ(anim->LastTransition().from, "C");
+
+    // A second round, for the way from B straight back to A. With i at 0, B does not lead to C.
+    anim->SetInteger("i", 0);
+    EXPECT_EQ(frame(), "B");  // f is still 0.6 and b false
+    anim->SetFloat("f", -0.5f);
+    EXPECT_EQ(frame(), "B");  // not less than -1
+    anim->SetFloat("f", -1.5f);
+    EXPECT_EQ(frame(), "A");
+    EXPECT_EQ(anim->LastTransition().from, "B");
+    EXPECT_EQ(frame(), "A");  // f is too low to enter B again
 
     // A prop graph: one looping clip, variant and speed from its parameters.
     auto* crowd = scene.CreateGameObject("spectator")->AddComponent<Animator>(AnimatorGraphs::Prop("Cheer", 2.0f));
